The screens suite writes its set-up for a logged-in organisation twice. The fixture behind the main window and the test of the transmission window each set the same login ID and organisation index, and each hold a launcher that opens nothing. The transmission window's test also spells out its session, backup folder and window arguments inline, ahead of what it is there to check. Please have the shared login stated once, and have the transmission window's set-up kept apart from its checks, as the main window's already is. What the tests check must stay the same.

MainRun derives from test::CentralFixture, adds a NoLauncher, and sets session.OrgDbIndex to "1" and session.LoginId to "demo" before the values that only the main window needs. The kftcWindow test starts from a bare test::CentralFixture and does the same again: its own NoLauncher, then the same "demo" and "1" on run.session. Nothing ties the two together. If the test organisation ever changes, somebody has to find both, and a missed one leaves two tests of this suite running as different organisations without saying so.

The second awkwardness is where the transmission window's set-up sits. MainRun keeps its session values in a constructor and offers seams(), so a main window can be built from one call. kftcWindow has no such fixture: after QFETCH it declares four objects, assigns six session fields, makes a folder, connects, and then lists eight seam values in the window's constructor call. All of that comes before Form_Load, the first thing the test asks of the window itself.

I put the common part in a small base, LoggedInRun, which holds the launcher and sets the two login values. MainRun derives from it and keeps only AppFolder, ServerDateTime and its folder browser. A new KftcRun also derives from it, owns the CentreFixture and the SystemClock, takes the admin flag, and returns a KftcWindowSeams from seams(). The test then declares the run, connects, and constructs the window from run.seams(), which is the shape MainRun already suggests.

Simply deriving KftcRun from MainRun would be shorter, but it would give the transmission window's session an AppFolder and a ServerDateTime that it does not have today. The window derives its default periods from a server date, so a fixed one could alter what it shows. Moving the login into test::CentralFixture is no better: that fixture probably serves other suites, and some tests may rely on a session that is not logged in. A base local to this suite changes neither.

Order and lifetime need some care. The CentralFixture base is still constructed before the CentreFixture, as the two locals are now. The login values are now set before the CentreFixture exists instead of after it, but its constructor takes no arguments and so cannot depend on this session. KftcWindowSeams keeps references to the session, the database, the prompt, the clock and the launcher. They all live in run, which is declared before the window and so outlives it. The temporary that seams() returns holds only references and strings, just like the braced list it replaces.

connect() stays in the test, inside QVERIFY, and does not move into the KftcRun constructor. QVERIFY returns from the function it stands in, so in a constructor it could not stop the test, and a failed connection would surface later as something less clear. The mkpath call does move, because its result is ignored today as well; it still runs before the connection is opened.

Take the row "administration mode", where admin is true, and a test root of /tmp/t. Under the present lines the session ends up with LoginId "demo", OrgDbIndex "1", BankCodeSet "bank", BackupFolder "/tmp/t/fileback" and AdminMode true. KftcRun run(admin) leaves the same five values, and OrgCode still comes from CentreFixture::kOrgCode. For the row "organisation" only AdminMode differs, being false, both before and after. On the main window's side, MainRun still ends with "1", "demo", the environment's appFolder and "26-12-13 10:00:00".

No new case is needed, since the fixtures are exercised by the tests that already use them. Both rows of kftcWindow pin the new fixture down: Form_Load refuses a wrong institution code or a module that cannot be loaded, so a lost OrgCode or library path would fail there. The clock becomes a const member initialised with empty braces, so that its initialisation is explicit in the struct. MainRun's comment changes too, because the logged-in organisation is now described on the base.

@@ -103,20 +103,49 @@
     return found;
 }
 
-// A logged-in organisation with its program folders in the test's data root.
-struct MainRun : test::CentralFixture {
+// A run logged in as the test's organisation; its launcher opens nothing.
+struct LoggedInRun : test::CentralFixture {
     test::NoLauncher launcher;
-    FolderBrowser browse = [](QWidget *, const QString &, const QString &) { return QString(); };
-
-    MainRun()
+
+    LoggedInRun()
     {
         session.OrgDbIndex = QStringLiteral("1");
         session.LoginId = QStringLiteral("demo");
+    }
+};
+
+// What the main window runs on: the program folders in the test's data root.
+struct MainRun : LoggedInRun {
+    FolderBrowser browse = [](QWidget *, const QString &, const QString &) { return QString(); };
+
+    MainRun()
+    {
         session.AppFolder = env.paths().appFolder;
         session.ServerDateTime = QStringLiteral("26-12-13 10:00:00");
     }
 
     frmMain::Seams seams() { return {session, config, central, prompt, appControl, launcher, {}, browse}; }
+};
+
+// What the transmission window runs on: a test centre and a backup folder of its own.
+struct KftcRun : LoggedInRun {
+    test::CentreFixture centre;
+    const SystemClock clock{};
+
+    explicit KftcRun(bool admin)
+    {
+        session.OrgCode = QString::fromLatin1(test::CentreFixture::kOrgCode);
+        session.BankCodeSet = QStringLiteral("bank");
+        session.BackupFolder = env.root() + QStringLiteral("/fileback");
+        session.AdminMode = admin;
+        QDir().mkpath(session.BackupFolder);
+    }
+
+    KftcWindowSeams seams()
+    {
+        return {session, central, prompt, appControl, clock, launcher,
+                env.paths().dataRoot, test::CentreFixture::libraryPath()};
+    }
 };
 
 }  // namespace
@@ -250,20 +279,9 @@
 void TstScreens::kftcWindow()
 {
     QFETCH(bool, admin);
-    test::CentralFixture run;
-    test::CentreFixture centre;
-    test::NoLauncher launcher;
-    const SystemClock clock;
-    run.session.LoginId = QStringLiteral("demo");
-    run.session.OrgDbIndex = QStringLiteral("1");
-    run.session.OrgCode = QString::fromLatin1(test::CentreFixture::kOrgCode);
-    run.session.BankCodeSet = QStringLiteral("bank");
-    run.session.BackupFolder = run.env.root() + QStringLiteral("/fileback");
-    run.session.AdminMode = admin;
-    QDir().mkpath(run.session.BackupFolder);
+    KftcRun run(admin);
     QVERIFY(run.connect());
-    frmFileSend_kftc window({run.session, run.central, run.prompt, run.appControl, clock, launcher,
-                             run.env.paths().dataRoot, test::CentreFixture::libraryPath()});
+    frmFileSend_kftc window(run.seams());
     QVERIFY(window.Form_Load());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
